When kavro or kavemu crashes in a bad-input case, the failed exit check shows a bare number such as 134, which has to be decoded by hand. A failed exit check should say how the tool ended, naming the signal if there was one, and after how long.

`Ran` keeps one number for the way a tool ended, and that number carries several meanings. `ExitWithin` returns the exit status for a normal exit, 128 plus the signal number when a signal ended the process, and -1 when it had to kill the process at its bound. The comment on `exit` mentions only -1. `Ran` also has a `signal` member that starts at 0, but `ExitWithin` hands back a single int, so probably nothing fills it. The failed status check in the table test then prints two numbers and the two streams, and the status check in `DashIsStdinToPut` prints just stderr.

I want `Ran` to describe its own ending in words, from `exit` and `took`, which it already holds. Filling `signal` instead would store the same fact twice, and each check would still have to format it, so I drop that member. Changing `ExitWithin` to report the signal separately would reach into a header that other tests probably use, which is too much for a better message. The expected statuses and the comparisons stay as they are, so a passing case still passes.

Take a case that wants status 2 while the tool aborts. Today the check shows 134 against 2, followed by stdout and stderr. With the new text it also says "exit status 134 (128 + signal 6, Aborted)" and the milliseconds taken. If the tool wrongly exits with 1, the text is "exit status 1" and the time, with no signal named.

Three edge cases matter. A program could itself exit with a status above 128, so I keep the raw status in the text and do not claim a signal alone. Status 127 usually means that the child never became the tool, so the text says "probably". The table test already stops at -1 with its own message, but `DashIsStdinToPut` has no such check, so -1 needs wording too. No new case is needed, because the text appears only when a check fails.

@@ -67,10 +67,18 @@
 }
 
 struct Ran {
-  int exit = -1;  // -1: it ran past its bound and was killed
-  int signal = 0;
+  int exit = -1;  // -1: it ran past its bound and was killed; 128 + n: signal n ended it
   std::string out, err;
   std::chrono::milliseconds took{};
+
+  // How it ended and after how long, for the message of a failed check.
+  std::string Ending() const {
+    std::string how = "exit status " + std::to_string(exit);
+    if (exit == -1) how = "killed at its bound";
+    if (exit == 127) how += " (probably never started)";
+    if (exit > 128) how += " (128 + signal " + std::to_string(exit - 128) + ", " + strsignal(exit - 128) + ")";
+    return how + " after " + std::to_string(took.count()) + " ms";
+  }
 };
 
 // The tool in its own process, in the case's directory, with the case's
@@ -149,7 +157,7 @@
 
   const Ran r = RunCase(c, dir_);
   ASSERT_NE(r.exit, -1) << "still running after " << c.bound.count() << " s; stderr: " << r.err;
-  EXPECT_EQ(r.exit, c.exit) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_EQ(r.exit, c.exit) << r.Ending() << "\nstdout: " << r.out << "\nstderr: " << r.err;
 
   const std::string says = Expand(c.says, dir_);
   EXPECT_NE((r.out + r.err).find(says), std::string::npos) << "wanted: " << says << "\nstdout: " << r.out
@@ -311,7 +319,7 @@
   BadInput put{"put", Tool::Kavro, {"user-product", "put", "-f", "-"}, {}, {}, 0, "", {}};
   put.stdinText = "hello";
   const Ran r = RunCase(put, dir);
-  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.exit, 0) << r.Ending() << "\nstderr: " << r.err;
   const e2e::Outcome got = Kavro({"user-product", "get", "-l", "5"});
   EXPECT_OK(got);
   EXPECT_EQ(got.out, "68 65 6c 6c 6f\n");
